When one of the no-allocation checks fails, the only evidence is a number. It does not say which allocation function was called or for how many bytes, and in the two tests that loop over search kernels it does not say which kernel was running. A failed check should state the count, then the first few allocations in order with their function and requested size, and the kernel where there is one. A plain `new` should be told apart from a direct `malloc`. Recording must not allocate, the counts must stay the same, and tests should pin down what is reported.

The binary replaces the global allocation functions so that it can prove a calculation stays off the heap. Each allocating replacement leads to one call of `noteAllocation()`, which takes no argument and does one thing: it adds one to `gAllocations` while `gCounting` is true. `allocationsDuring` then returns that total as a `long`. So everything the replacements know about a call, namely which function was entered and how many bytes were wanted, is thrown away at the moment it is available.

The consequence shows up when a check fails. Suppose a calculation starts making one four-byte `new`. Today `EXPECT_EQ(allocationsDuring(...), 0)` prints that the left side is 1, and that is all. The developer has to reproduce the run in a debugger just to learn whether it was a `new`, a `calloc` from the C library or a growing buffer. With the function and size kept, the same failure prints `1: operator new(4)`, which is often enough to recognise the culprit and is at least enough for a conditional breakpoint.

There is a second loss on glibc. Where `malloc` is counted, `operator new` deliberately does not count itself, because it calls `std::malloc`, which does. The total is right, but if I only pass a name to `noteAllocation`, every C++ allocation would be reported as `malloc`. That distinction matters, since a `new` points at our own code or the standard library, while a bare `malloc` more likely points at the C library.

I therefore want `operator new` to note itself in both build variants and to obtain its memory without passing through the counted `malloc`. On glibc that means calling `__libc_malloc`, which is already declared for the replacement. Elsewhere it means `std::malloc`, which is not counted there. One small function per branch of the existing `#if` expresses this. Each `new` still counts exactly once, and `operator new[]` keeps forwarding to `operator new`, so arrays are covered as well.

The alternative for that part is a flag that `operator new` sets so that `malloc` knows who is calling. It needs a second piece of state that must be reset correctly, and it hides the rule in two functions. Going around the counter is simpler to read, and it makes the `if (!kCountsMalloc)` test in `operator new` unnecessary.

The storage for the notes has to be fixed. Anything that grows would call back into the very functions being observed. A static record with a count and eight entries is enough: the count keeps rising past eight, so the totals stay exact, and only the detail stops. The function name is a pointer to a string literal, so noting a call writes a pointer and two sizes and formats nothing. Text is produced only afterwards, when counting is off and allocation is harmless.

For getting the notes into the failure message, I could append a message to every `EXPECT_EQ`, but there are many of them and the next test would easily forget it. It is better for `allocationsDuring` to return the record itself. If the record compares with a `long` by its count, the checks of the form `EXPECT_EQ(allocationsDuring(...), 0)` compile and decide exactly as before. GoogleTest finds a `PrintTo` overload beside the type and uses it for the value it shows, so every such check gains the detail without being touched.

`calloc` takes two numbers, and multiplying them for the report could wrap around for an absurd request. I keep both and print them as `calloc(3 x 8)`. The other functions have an item count of 1 and print just the bytes. A `calloc` of one item prints like the others, which loses nothing. For `new` of zero bytes the note holds the 0 that was requested, even though the replacement asks for 1 underneath.

One subtle point concerns the optimizer. `malloc` and `operator new` are functions a compiler knows, and it may assume that they leave the program's own variables alone. `allocationsDuring` resets the record, runs the work and reads the record back, which is the very pattern where such an assumption would let it reuse the old value. Making `noteAllocation` larger can also change what gets inlined. I put `std::atomic_signal_fence` on either side of `work()`: it is a barrier for the compiler only, so the record is really written before and really read after.

The search tests need one more fact. Both loop over `Scalar`, `Avx2` and `Avx512` and skip what the processor lacks, and a failure inside the loop does not tell which pass it came from. The expression text is identical for all three. A `SCOPED_TRACE` with the kernel's name, placed before the count starts, attaches it to the allocation check and to the status and hit-count checks after it. The trace itself may allocate, but that happens while `gCounting` is false.

The test that shows the counter works is the natural place to pin the notes down. For `new int(7)` it should still see 1, and now also the function `operator new` and `sizeof(int)` bytes. For `std::malloc(16)` it should see `malloc` and 16. The present checks there never exercise `calloc` and `realloc`, although both are replaced, so I add a pair: `calloc(3, 8)` followed by `realloc` to 40 bytes must give two notes in that order. These belong under `kCountsMalloc`, like the existing `malloc` check.

The printed form deserves its own test, because otherwise it would only be seen on the day something breaks. An empty calculation must print `0`. Ten array allocations of 1 to 10 bytes give a count of 10 today and nothing more. With the notes they print `10: operator new(1), ...` up to `operator new(8)`, followed by `and 2 more`. That covers order, the cap and the remainder at once. This case uses `new`, which is counted in both variants, so it does not depend on glibc. The `calloc` form can be checked on a record built by hand.

I considered recording a call stack as well. It would be the most direct answer to where an allocation comes from, but the usual facilities are platform specific, and glibc's may allocate on first use, inside the code being measured. The order, function and size are portable and cheap, and they answer the first question a developer asks.

Nothing about what passes or fails should change for the calculations. The `fopen` check needs only a small adjustment, because `EXPECT_GE` needs an ordering and the record offers just equality, so it compares the count member. The comment above `operator new` says it is counted through `malloc`, which stops being true and has to be rewritten. The comment at the head should mention what a failed check reports.

@@ -3,13 +3,18 @@
 // calloc and realloc (forwarding to glibc's own), counting every allocation
 // made while a calculation runs. Each test counts around one calculation only;
 // everything it needs, the output stream and its buffer included, is set up
-// before counting starts.
+// before counting starts. The first few allocations are noted with their
+// function and size, so that a failed check says what allocated and not only
+// how often.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "core/calibration.h"
 #include "core/egg_iv_search.h"
@@ -25,19 +30,59 @@
 #include "data/tables.h"
 
 namespace {
+// One allocation as it was asked for.
+struct AllocationNote {
+  const char* function;
+  std::size_t items;  // calloc's count; 1 for the other functions
+  std::size_t bytes;  // per item
+};
+
+constexpr long kMaxAllocationNotes = 8;
+
+// What a calculation allocated: how often, and the first kMaxAllocationNotes
+// allocations in order. A fixed array: noting must not allocate itself.
+struct Allocations {
+  long count;
+  AllocationNote notes[kMaxAllocationNotes];
+};
+
+// The checks compare the count; when one fails, PrintTo shows the notes too.
+bool operator==(const Allocations& made, long count) { return made.count == count; }
+
+// "0", "2: operator new(24), calloc(3 x 8)", "10: ..., operator new(8) and 2 more".
+void PrintTo(const Allocations& made, std::ostream* out) {
+  *out << made.count;
+  const long listed = std::min(made.count, kMaxAllocationNotes);
+  for (long i = 0; i < listed; ++i) {
+    const AllocationNote& note = made.notes[i];
+    *out << (i == 0 ? ": " : ", ") << note.function << "(";
+    if (note.items != 1) *out << note.items << " x ";
+    *out << note.bytes << ")";
+  }
+  if (made.count > listed) *out << " and " << made.count - listed << " more";
+}
+
 bool gCounting = false;
-long gAllocations = 0;
-
-void noteAllocation() {
-  if (gCounting) ++gAllocations;
-}
-
-// Counts the allocations made by `work`.
+Allocations gAllocations{};
+
+void noteAllocation(const char* function, std::size_t bytes, std::size_t items = 1) {
+  if (!gCounting) return;
+  if (gAllocations.count < kMaxAllocationNotes) {
+    gAllocations.notes[gAllocations.count] = AllocationNote{function, items, bytes};
+  }
+  ++gAllocations.count;
+}
+
+// Counts and notes the allocations made by `work`. The fences are for the
+// compiler, which may assume that malloc and operator new leave our variables
+// alone: the record is written before `work` and read again after it.
 template <typename F>
-long allocationsDuring(F&& work) {
-  gAllocations = 0;
+Allocations allocationsDuring(F&& work) {
+  gAllocations = Allocations{};
   gCounting = true;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   work();
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   gCounting = false;
   return gAllocations;
 }
@@ -54,28 +99,31 @@
 void* __libc_realloc(void*, std::size_t);
 void __libc_free(void*);
 void* malloc(std::size_t n) {
-  noteAllocation();
+  noteAllocation("malloc", n);
   return __libc_malloc(n);
 }
 void* calloc(std::size_t count, std::size_t n) {
-  noteAllocation();
+  noteAllocation("calloc", n, count);
   return __libc_calloc(count, n);
 }
 void* realloc(void* p, std::size_t n) {
-  noteAllocation();
+  noteAllocation("realloc", n);
   return __libc_realloc(p, n);
 }
 void free(void* p) { __libc_free(p); }
 }
 constexpr bool kCountsMalloc = true;
+static void* uncountedMalloc(std::size_t n) { return __libc_malloc(n); }
 #else
 constexpr bool kCountsMalloc = false;
+static void* uncountedMalloc(std::size_t n) { return std::malloc(n); }
 #endif
 
-// Where malloc is counted, operator new is counted through it.
+// Notes itself and goes around the counted malloc: one `new` counts once, and
+// under its own name.
 void* operator new(std::size_t n) {
-  if (!kCountsMalloc) noteAllocation();
-  if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
+  noteAllocation("operator new", n);
+  if (void* p = uncountedMalloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
@@ -86,23 +134,60 @@
 
 TEST(NoAllocation, TheCounterSeesAllocations) {
   // Without this the zero counts below would prove nothing.
-  long seen = allocationsDuring([] {
+  Allocations seen = allocationsDuring([] {
     int* volatile p = new int(7);
     delete p;
   });
   EXPECT_EQ(seen, 1);
+  EXPECT_STREQ(seen.notes[0].function, "operator new");
+  EXPECT_EQ(seen.notes[0].bytes, sizeof(int));
   if (kCountsMalloc) {
     seen = allocationsDuring([] {
       void* volatile p = std::malloc(16);
       std::free(p);
     });
     EXPECT_EQ(seen, 1);
+    EXPECT_STREQ(seen.notes[0].function, "malloc");
+    EXPECT_EQ(seen.notes[0].bytes, 16u);
+    seen = allocationsDuring([] {
+      void* volatile p = std::calloc(3, 8);
+      p = std::realloc(p, 40);
+      std::free(p);
+    });
+    EXPECT_EQ(seen, 2);
+    EXPECT_STREQ(seen.notes[0].function, "calloc");
+    EXPECT_EQ(seen.notes[0].items, 3u);
+    EXPECT_EQ(seen.notes[0].bytes, 8u);
+    EXPECT_STREQ(seen.notes[1].function, "realloc");
+    EXPECT_EQ(seen.notes[1].bytes, 40u);
     // The C library's own allocations are seen too (fopen allocates its FILE).
     seen = allocationsDuring([] {
       if (std::FILE* f = std::fopen("/dev/null", "r")) std::fclose(f);
     });
-    EXPECT_GE(seen, 1);
-  }
+    EXPECT_GE(seen.count, 1);
+  }
+}
+
+TEST(NoAllocation, AFailedCheckNamesTheAllocations) {
+  // What GoogleTest prints for the counted side of a failed check.
+  const Allocations none = allocationsDuring([] {});
+  EXPECT_EQ(none, 0);
+  EXPECT_EQ(testing::PrintToString(none), "0");
+
+  // More than are noted: the count stays exact, the rest is summed up.
+  const Allocations ten = allocationsDuring([] {
+    for (std::size_t n = 1; n <= 10; ++n) {
+      char* volatile p = new char[n];
+      delete[] p;
+    }
+  });
+  EXPECT_EQ(ten, 10);
+  EXPECT_EQ(testing::PrintToString(ten),
+            "10: operator new(1), operator new(2), operator new(3), operator new(4), "
+            "operator new(5), operator new(6), operator new(7), operator new(8) and 2 more");
+
+  const Allocations cleared{1, {{"calloc", 3, 8}}};
+  EXPECT_EQ(testing::PrintToString(cleared), "1: calloc(3 x 8)");
 }
 
 TEST(NoAllocation, PidSearchFixedAndRange) {
@@ -290,6 +375,17 @@
   EXPECT_EQ(app.eggList.eggFrameCount, 5000);
   EXPECT_EQ(app.eggList.settings.internationalMarriage, 1);
   std::fclose(sink);
+}
+
+// Names the kernel a failed check of the searches below ran with.
+static const char* kernelName(YearSearchKernel kernel) {
+  switch (kernel) {
+    case YearSearchKernel::Auto: return "kernel Auto";
+    case YearSearchKernel::Scalar: return "kernel Scalar";
+    case YearSearchKernel::Avx2: return "kernel Avx2";
+    case YearSearchKernel::Avx512: return "kernel Avx512";
+  }
+  return "unknown kernel";
 }
 
 // The egg search on the calling thread alone (more threads start std::threads,
@@ -308,6 +404,7 @@
   YearSearchResult result{};
   for (YearSearchKernel kernel : {YearSearchKernel::Scalar, YearSearchKernel::Avx2, YearSearchKernel::Avx512}) {
     if (!yearSearchKernelAvailable(kernel)) continue;
+    SCOPED_TRACE(kernelName(kernel));
     request.kernel = kernel;
     EXPECT_EQ(allocationsDuring([&] { result = runEggSearch(request, hits, 64, YearSearchControl{1, nullptr, nullptr}); }),
               0);
@@ -342,6 +439,7 @@
   search.ranges[0] = search.ranges[3] = IvRange{30, 31};
   for (YearSearchKernel kernel : {YearSearchKernel::Scalar, YearSearchKernel::Avx2, YearSearchKernel::Avx512}) {
     if (!yearSearchKernelAvailable(kernel)) continue;
+    SCOPED_TRACE(kernelName(kernel));
     search.kernel = kernel;
     YearSearchResult result{};
     const YearSearchControl control{1, nullptr, nullptr};
